When a List is printed, it shares the width above its minimum among its stretchable children by stretch alone. It never looks at a child's own maxWidth(), so a stretchable element with a finite maximum can be granted more than it says it can take. If that element keeps to its maximum, the line ends short and the closing frame is out of place. A List should grant no child extra width beyond that child's maximum, and the siblings that can still grow should share what is left over. Lines whose stretchable children are all unbounded must print exactly as they do today.

List::print works out its own minimum, caps the requested width at the list's own maxWidth(), and treats the difference as extra. It then walks the children once and gives each child with a nonzero stretch a share of that extra. The share depends on childStretch, remainingStretch, extra and whether the child is the last stretchable one, and on nothing else. A child's maxWidth() is never consulted at the point where its width is decided, although every StrElem has to declare one.

The cap on the whole list does not make up for this. It uses the sum of the children's maxima, and that sum is unbounded as soon as one child is a Glue. A line that mixes a bounded stretchable element with a Glue therefore gets no protection at all. Even when the sum is finite, it limits only the total: one child can still be pushed past its maximum while a sibling stays below its own.

Two children at width 70 show the effect. The first has minimum 0, maximum 8 and stretch 1, and the second is a Glue of stretch 1. The list's maximum is unbounded, so target is 70 and extra is 70. The first child is not the last stretchable one, so it gets 70 * 1 / 2 = 35, and the Glue takes the remaining 35. The first child has been granted 35 although it declares 8 as its limit.

What happens next depends on the child. If it obeys the grant, it prints wider than it promised. If it keeps to its maximum, it prints 8 characters, the line is 43 wide instead of 70, and whatever frame text follows sits 27 columns too far left. A nested List behaves in the second way today, because List::print caps its own width at maxWidth(), so the surplus handed to it simply disappears.

The element types declared so far do not run into this. Str keeps the default stretch of 0, and Glue is unbounded. The gap opens with the first StrElem subclass that both stretches and has a limit, which the interface plainly allows. The layout rule belongs in List, because a child cannot know what its siblings could have done with the room it turns down.

The smallest remedy would be to clamp each share inside the existing loop and leave the rest in extra. That passes surplus only to later siblings. Take extra 7 with a Glue first and a bounded child of maximum 3 second, both of stretch 1. The Glue gets 3.5 truncated to 3, the bounded child is offered 4 and keeps 3, and one column is lost because the Glue has already been printed. The widths have to be settled before anything is printed.

So I separate deciding from printing. One helper, splitExtra, does the proportional split for a list of stretches. A second one, shareExtra, calls it in rounds. In each round, every child whose share exceeds its room is fixed at that room, the room is taken off extra, and its stretch is set to 0 so that it drops out. The next round splits what remains among the others, and a round in which every share fits is the final one.

I considered keeping the first round's shares and distributing only the surplus on top of them. It is about as short, but the truncation of each round adds up. With extra 40, one child of room 8 and two Glues, all of stretch 1, the first split is 13, 13 and 14, and the surplus of 5 then splits as 2 and 3, so the Glues end at 15 and 17. Splitting the remaining 32 afresh gives 16 and 16, which is what equal stretches should produce.

With the rounds in place, the width 70 example works out. The first round offers 35 and 35, and 35 is more than the room of 8, so the first child is fixed at 8 and extra becomes 62. In the second round the Glue is the only child with a nonzero stretch, so it is also the last one and takes all 62. The line is 8 + 62 = 70 wide. In the extra 7 example, the bounded child is fixed at 3 and the Glue then receives 4.

Existing output must not move, so splitExtra keeps the present arithmetic: the same float expression, the same truncation, the same handling of negative or cancelling stretches, and the last stretchable child taking the remainder. For an unbounded child the room is unbounded minus its minimum, and extra cannot exceed that, so the first round is also the last. Two Glues with extra 7 still get 3 and 4, and a banner border with a minimum of 12 at width 70 still gives its single Glue 58.

The subtraction in shareExtra is safe. The shares of one round never add up to more than extra, and a child is fixed only when its room is smaller than its share, so extra cannot wrap below 0. The loop also terminates, because each round except the final one turns at least one stretch into 0. If every stretch is 0, all shares are 0 and the loop returns at once, leaving the unplaceable width unused. In that case the line ends short, which is right when nothing can grow.

The cap on the list's own maximum becomes redundant in List::print. Fixed text has stretch 0 and receives no share, so a list of plain texts still does not pad, and bounded children stop at their own limits. I therefore drop the std::min call and, with it, the <algorithm> include that served it, and I include <vector> for the helpers. A small widthAbove function covers both subtractions that must stop at 0: the requested width above the list's minimum, and a child's maximum above its minimum.

A child whose maximum is not above its minimum has a room of 0 and simply keeps its minimum. A width below the list's minimum gives extra 0, so each child still gets its minimum and the line is wider than asked, as now. The cost is an extra minWidth() call per child and a few small vectors for each printed list, which is negligible for single lines of text. The comments on stretching should state the limit too, since authors of new elements will rely on it.

Tests should use a small StrElem subclass with a finite maximum and a nonzero stretch. They should pin down the pairing with a Glue at width 70, in both orders, checking the granted widths as well as the total. A nested List holding such an element next to an outer Glue is worth a case, and so is a list in which every stretchable child reaches its maximum. The 3 and 4 split of two Glues should be asserted as well, because it guards the unchanged behaviour.

@@ -2,14 +2,15 @@
  * Lays out single lines of text from elements that each have a minimum width, a maximum width and
  * a stretch: fixed text, and glue that repeats a fill character. A List sums its children's
  * widths. When a List is printed at a width, it hands the width above its minimum to its
- * stretchable children in proportion to their stretch. The operator+ overloads build lists from
- * text and elements by cloning, and line() pairs a list with lineWidth for streaming.
+ * stretchable children in proportion to their stretch. A child that reaches its maximum takes no
+ * more, and its siblings share what it leaves. The operator+ overloads build lists from text and
+ * elements by cloning, and line() pairs a list with lineWidth for streaming.
  * makeConsoleBanner uses these pieces to frame the banner's lines.
  */
 #include "console_lib/console_formatter.h"
 
-#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace MEQA::Formatter {
 
@@ -19,9 +20,13 @@
 // holds and the result is unbounded.
 Width addWidths(Width a, Width b) { return a > unbounded - b ? unbounded : a + b; }
 
+// How far width lies above base, or 0 when it does not.
+Width widthAbove(Width width, Width base) { return width > base ? width - base : 0; }
+
 }  // namespace
 
-// By default an element does not stretch; only types that override stretch() take extra width.
+// By default an element does not stretch; only types that override stretch() take extra width,
+// and a List gives them none beyond their maxWidth().
 float StrElem::stretch() const { return 0; }
 
 StrElem::~StrElem() = default;
@@ -46,6 +51,74 @@
 }
 
 namespace StrList {
+
+namespace {
+
+// Splits extra in proportion to the stretches; a stretch of 0 gets nothing. The shares add up to
+// extra unless every stretch is 0.
+std::vector<Width> splitExtra(const std::vector<float>& stretches, Width extra) {
+  std::vector<Width> shares(stretches.size(), 0);
+  float remainingStretch = 0;
+  // Rounding in the shares could leave the last stretchable child a character short; it takes
+  // whatever is left instead.
+  size_t lastStretchable = stretches.size();
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    remainingStretch += stretches[i];
+    if (stretches[i] != 0) lastStretchable = i;
+  }
+
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    if (stretches[i] == 0) continue;
+    // Example: with extra 7 and two stretches of 1, the first share is 7 * 1 / 2 = 3.5, truncated
+    // to 3. The last child then gets the remaining 4 whole.
+    Width share = extra;
+    if (i != lastStretchable) {
+      const float exact = static_cast<float>(extra) * stretches[i] / remainingStretch;
+      // Odd stretches (negative, or summing to 0) must not grant more than there is.
+      if (!(exact > 0)) {
+        share = 0;
+      } else if (exact < static_cast<float>(extra)) {
+        share = static_cast<Width>(exact);
+      }
+    }
+    shares[i] = share;
+    // Both the extra and the stretch are reduced, so later shares are computed from what is left.
+    extra -= share;
+    remainingStretch -= stretches[i];
+  }
+  return shares;
+}
+
+// Shares extra among the children without taking any of them past its maxWidth().
+std::vector<Width> shareExtra(const std::vector<std::shared_ptr<StrElem>>& children, Width extra) {
+  std::vector<float> stretches;
+  std::vector<Width> rooms;
+  for (const auto& child : children) {
+    stretches.push_back(child->stretch());
+    rooms.push_back(widthAbove(child->maxWidth(), child->minWidth()));
+  }
+
+  std::vector<Width> settled(children.size(), 0);
+  // Every round but the final one fills at least one child, so the loop ends.
+  for (;;) {
+    const std::vector<Width> shares = splitExtra(stretches, extra);
+    bool allFit = true;
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (shares[i] <= rooms[i]) continue;
+      // The child is full: it keeps its room and leaves the rest to the next round.
+      settled[i] = rooms[i];
+      extra -= rooms[i];
+      stretches[i] = 0;
+      allFit = false;
+    }
+    if (!allFit) continue;
+    // Full children have a share of 0 here, and the others have nothing settled yet.
+    for (size_t i = 0; i < children.size(); ++i) settled[i] += shares[i];
+    return settled;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<StrElem> List::clone() const { return std::make_shared<List>(*this); }
 
@@ -73,45 +146,13 @@
 }
 
 void List::print(std::wostream& out, Width width) const {
-  const Width min = minWidth();
-  // The cap at maxWidth keeps a list of fixed text from padding past its text. When the width is
-  // below the minimum, extra is 0, each child gets only its minimum, and the line comes out wider
-  // than asked.
-  const Width target = std::min(width, maxWidth());
-  Width extra = target > min ? target - min : 0;
-  float remainingStretch = stretch();
-
-  // Rounding in the shares could leave the last stretchable child a character short; it takes
-  // whatever is left instead.
-  size_t lastStretchable = children_.size();
-  for (size_t i = 0; i < children_.size(); ++i) {
-    // Example: with extra 7 and two children of stretch 1, the first child gets 7 * 1 / 2 = 3.5,
-    // truncated to 3. The last child then gets the remaining 4 whole.
-    if (children_[i]->stretch() != 0) lastStretchable = i;
-  }
-
+  // Fixed text has no stretch and so gets no share, which keeps a list of it from padding. When
+  // the width is below the minimum, the extra is 0, each child gets only its minimum, and the line
+  // comes out wider than asked.
+  const std::vector<Width> shares = shareExtra(children_, widthAbove(width, minWidth()));
   for (size_t i = 0; i < children_.size(); ++i) {
     const StrElem& child = *children_[i];
-    const float childStretch = child.stretch();
-    Width granted = child.minWidth();
-    if (childStretch != 0 && extra > 0) {
-      Width share = extra;
-      if (i != lastStretchable) {
-        const float exact = static_cast<float>(extra) * childStretch / remainingStretch;
-        // Odd stretches (negative, or summing to 0) must not grant more than there is.
-        if (!(exact > 0)) {
-          share = 0;
-        } else if (exact < static_cast<float>(extra)) {
-          share = static_cast<Width>(exact);
-        }
-      }
-      granted = addWidths(granted, share);
-      extra -= share;
-      // Both the extra and the stretch are reduced, so later shares are computed from what is
-      // left.
-      remainingStretch -= childStretch;
-    }
-    child.print(out, granted);
+    child.print(out, addWidths(child.minWidth(), shares[i]));
   }
 }
 
